The bench measures export to both vCard and CSV, but import from vCard alone, so a slowdown in reading CSV goes unseen. Please time the CSV import too, with and without the duplicate check. The import figures also include the synced write, so add a dry run for each format. Import results should show throughput in bytes, and real imports should show how many records ended up in the folder, so that the two formats can be compared fairly. An import with no text, or one that fails, should end with an error. Existing benchmark names must stay.

The export side of this bench covers both formats, since BM_ExportCsv calls exportAs with ContactExport::Csv. The import side does not. importVcards hard-codes the source name all.vcf, the bytes in data().vcards and ContactImport::Vcard, and its two callers differ only in the addDuplicates flag. ContactImport declares a Csv format beside Vcard, so a whole reader of the tool runs without any timing here. If that reader becomes slower, nothing in this bench shows it.

The cause is partly in the setup. Data keeps one exported text, the vCard 4 one, and its comment says so. A CSV import needs CSV text, and the natural source is the same folder exported a second time. That gives both imports the same contacts, which is what makes their times comparable. I therefore want a second QByteArray in Data, filled next to the first. A hand-written CSV would be a worse choice, because it would tie the bench to column names that belong to the exporter.

The export in the constructor uses a temporary store made from folder. With two exports I give that store a name and pass it to both calls. The warnings list is shared and nothing in the constructor looks at it afterwards, so it does not matter that both calls use it. The cost is one more export during the setup, which runs once, before any timed loop.

For the import itself I generalise the existing function instead of writing a CSV twin. The pause around clearing the folder, the empty sinks and the call to setAddDuplicates must be the same for both formats, and two copies could drift apart. The format parameter selects the text and the source name, and it is also passed to run. The format stays explicit, as it is today. ContactImport::Auto would add detection to the measurement and could hide a text that is read as the wrong format.

The second gap is that one figure covers two kinds of work. The comment above the function says that it times parsing, building the records and the synced write. The write is likely to cost about the same for either format, and it depends on the disk, so it can blur the difference between the two readers. ContactImport::run already takes a dryRun argument, and the bench always passes false. Passing true for one extra benchmark per format should give the time without the write. I could call prepare directly, but run is the entry point already timed here, so the difference between the two figures stays easy to interpret.

Milliseconds alone are also a weak basis for comparing formats, because the same contact takes a different number of bytes in each. I set the processed bytes to the iterations times the size of the text, and the library turns that into a rate. If a text has 5,000,000 bytes and the loop runs 10 times, 50,000,000 bytes are reported for the run. Today the same run reports only its time. The vCard imports gain this column too, which is intended, since the comparison needs it on both sides.

A return value of 0 from run does not say how many contacts were written. If one format lost some of them on the way, its import would do less work and look faster. After the loop I therefore count the whole records in the folder with CountWholeRecords and report the number as a counter, in the way the duplicates benchmark reports its groups. I count once, after the timed loop, so the count adds nothing to the measurement. A dry run has nothing to count, and its folder may not even exist, so it skips this step.

Two failure cases need care. The constructor ignores the result of its exports, so a failed one would probably leave an empty text, and importing that could finish quickly and still look like a success. The function now checks for an empty text first and skips the benchmark with an error. The other case is an import that fails inside the loop. At present SkipWithError is called and the loop body goes on to its next round, because a range-based loop is not left by that call. With figures computed after the loop, I return straight after the error, so they are never taken from a failed import.

Here is how two calls behave. BM_ImportVcard passes false for addDuplicates today and imports all.vcf from data().vcards with dryRun false. Under the new code it passes ContactImport::Vcard and false, dryRun defaults to false, and so run receives the same source, format and flag as before. A CSV dry run passes ContactImport::Csv, false and true, so run receives all.csv with the bytes of data().csv and dryRun true, and no records counter appears. The present code has no call that could produce that second case.

The default value for dryRun keeps the four real imports short, and only the two dry runs spell it out. I keep the names BM_ImportVcard and BM_ImportVcardNoDuplicateCheck, so saved results can still be matched by name. The new benchmarks are registered directly after them, ahead of BM_FindDuplicates, and the existing ones keep their relative order. A filter on BM_ImportVcard already matches two benchmarks, and it will also match the vCard dry run.

Two comments would become false. The one on Data mentions only the vCard 4 export, and the one above BENCHMARK_MAIN says that main runs all six. I reword the second without a number, so it does not have to be corrected again whenever a benchmark is registered.

There is no separate test to write for a bench, but its own output is worth checking. The records counter should be the same for the vCard and the CSV imports, and it should equal kRecords, 32767, if the exported contacts all come back as distinct people. That the importer accepts the exporter's CSV is something I expect from the tool, and it still has to be checked by running it. If it does not hold, the benchmark shows an error or a lower count, not a misleadingly good time.

@@ -16,13 +16,14 @@
 // The largest positive qint16, as each record's ID is stored through setID(qint16(i)).
 constexpr int kRecords = 32767;
 
-// Built once by data(): the data file written straight from the records, plus its vCard 4 export
-// kept for the import benchmarks.
+// Built once by data(): the data file written straight from the records, plus its vCard 4 and CSV
+// exports kept for the import benchmarks.
 struct Data
 {
     QTemporaryDir dir;
     QString folder;
     QByteArray vcards;
+    QByteArray csv;
 
     Data() : folder(dir.filePath("data"))
     {
@@ -53,9 +54,10 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         QList<ExportWarning> warnings;
-        // The whole vCard 4 text of the folder, kept as bytes.
-        ContactExport::run(ContactStore::atDataFolder(folder), ContactExport::Vcard4, vcards,
-                           warnings);
+        // The whole vCard 4 and CSV texts of the folder, kept as bytes.
+        const ContactStore store = ContactStore::atDataFolder(folder);
+        ContactExport::run(store, ContactExport::Vcard4, vcards, warnings);
+        ContactExport::run(store, ContactExport::Csv, csv, warnings);
     }
 };
 
@@ -96,11 +98,21 @@
     exportAs(state, ContactExport::Csv);
 }
 
-// Parsing, building the records and the synced write into an empty folder.
-void importVcards(benchmark::State &state, bool addDuplicates)
-{
+// Parsing, building the records and the synced write into an empty folder;
+// a dry run leaves out the write.
+void importAs(benchmark::State &state, ContactImport::Format format, bool addDuplicates,
+              bool dryRun = false)
+{
+    const bool csv = format == ContactImport::Csv;
+    const QByteArray &text = csv ? data().csv : data().vcards;
+    // Without this a failed export in data() could pass for a very fast import.
+    if (text.isEmpty()) {
+        state.SkipWithError("no text to import");
+        return;
+    }
     const QString into = data().dir.filePath("into");
-    const QList<ImportSource> sources{{QStringLiteral("all.vcf"), data().vcards}};
+    const QList<ImportSource> sources{
+        {csv ? QStringLiteral("all.csv") : QStringLiteral("all.vcf"), text}};
     for (auto _ : state) {
         // Clearing the folder and making the store are left out of the timing.
         state.PauseTiming();
@@ -110,21 +122,54 @@
         ContactImport job(
             store, [](const QString &) {}, [](const QString &) {});
         job.setAddDuplicates(addDuplicates);
-        // Any non-zero result counts as a failure.
-        if (job.run(sources, ContactImport::Vcard, false) != 0)
+        // Any non-zero result counts as a failure, which has no figures to report.
+        if (job.run(sources, format, dryRun) != 0) {
             state.SkipWithError("import failed");
+            return;
+        }
+    }
+    // The same contacts take a different number of bytes in each format.
+    state.SetBytesProcessed(state.iterations() * text.size());
+    if (!dryRun) {
+        // The whole records the last import left in the folder, reported next to the timing.
+        qint64 records = 0;
+        if (ContactStore::atDataFolder(into).CountWholeRecords(records))
+            state.SkipWithError("count failed");
+        state.counters["records"] = double(records);
     }
 }
 
 void BM_ImportVcard(benchmark::State &state)
 {
-    importVcards(state, false);
+    importAs(state, ContactImport::Vcard, false);
 }
 
 // The same import without looking for duplicates: what the look costs.
 void BM_ImportVcardNoDuplicateCheck(benchmark::State &state)
 {
-    importVcards(state, true);
+    importAs(state, ContactImport::Vcard, true);
+}
+
+// The same import without the synced write: what the reading costs.
+void BM_ImportVcardDryRun(benchmark::State &state)
+{
+    importAs(state, ContactImport::Vcard, false, true);
+}
+
+// The same contacts from CSV, in the same three ways.
+void BM_ImportCsv(benchmark::State &state)
+{
+    importAs(state, ContactImport::Csv, false);
+}
+
+void BM_ImportCsvNoDuplicateCheck(benchmark::State &state)
+{
+    importAs(state, ContactImport::Csv, true);
+}
+
+void BM_ImportCsvDryRun(benchmark::State &state)
+{
+    importAs(state, ContactImport::Csv, false, true);
 }
 
 // A full directory where one record in eight repeats the one before it
@@ -171,8 +216,12 @@
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportVcard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportVcardNoDuplicateCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportVcardDryRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportCsvNoDuplicateCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportCsvDryRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Supplies main, which runs all six.
+// Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
